When the sample host cannot be started, the recorded error rarely says why. A host that exits early and one that never gets ready give the same text, a missing window is not named, and the error number often belongs to something else. SetHistory and AppendHistory leave no reason at all when they fail on a running host. The recorded error should tell these causes apart, give the exit code when a failed start finds the host ended, and show a Windows error number only where a Windows call failed. Return values must stay as they are.

Fail builds its text from the string it is given plus GetLastError(), whatever the reason for the failure. That suits a Windows call that has just failed, but most failures in Start are not of that kind. A process that ends early, a wait that times out and a window that is not there do not set a meaningful last error. The number in brackets is then whatever an earlier call in this thread left behind, and it points the reader in the wrong direction.

The wait for the ready event shows this best. WaitForMultipleObjects watches the event and the process, so its result already says whether the event came, the process ended, the time ran out or the wait itself failed. The present code compares that result with WAIT_OBJECT_0 only and gives one text for the other three outcomes. It also calls CloseHandle(ready) before Fail reads the last error, so even a real WAIT_FAILED reports a number that another call has had a chance to change.

Take a host that ends with exit code 3 before it signals the event, in a thread whose last error happens to be 0. Today error_ becomes "sample-host did not get ready (error 0)", which reads almost as if nothing went wrong. I want "sample-host did not get ready (host ended with exit code 3)" instead. A host that is merely slow should give "sample-host did not get ready within", followed by the value of kReadyTimeoutMs and "ms", with no error number at all.

The first decision is where the error number gets added. I take it out of Fail and put it in a small helper, WithError, which only the failures of real Windows calls use. The alternative is to keep Fail as it is and call SetLastError(0) before the other failures, with Fail leaving a zero out. That hides the meaning of a failure in global state, and every new caller would have to remember it. An explicit argument is harder to get wrong.

An explicit argument also lets me capture the number at the right moment. After a failed CreateProcessA, the present code closes the event and builds a string before GetLastError() is read. I store the error in a local first and close the handle afterwards. The wait gets the same treatment, because its handle is also closed before the result is examined.

What Fail should add is the exit code, because that is useful for any failure of Start and has to be read before Stop(0) closes the process handle. DescribeEnd does this with a zero-length wait followed by GetExitCodeProcess. It returns an empty string for a null handle, for a running process and for an exit code that cannot be read. A failure before the process exists therefore gets no suffix, and neither does a host that is still running.

Having it in Fail covers a case that a check at the wait alone would miss. If the event and the process are both signalled, WaitForMultipleObjects reports the lower index, which is the event, and Start carries on to look for the windows. Such a host has no windows left, so the failure shows up as a missing frame. With the suffix, the text still says that the host ended and with which code.

FindWindows walks from the frame to the control bar, then to the pane, then to the history control, but returns a single bool. Start can only say that the windows were not found. With a docked bar whose title is not the one in barTitle_, say "Log", I want "sample-host's frame window has no control bar titled "Log"". Only the outermost missing window is worth naming, since the search never reaches the ones inside it.

I let FindWindows write that text into error_ itself, because the handles of the bar and the pane are locals there and are lost on return. Start then passes error_ to Fail. That is safe even though the argument refers to the member being assigned, because the concatenation builds a temporary string first. The early return for a missing frame or outer window stays where it is, so history_ is treated as before on that path.

The history transfer has three causes of failure behind one false: the message could not be delivered, the host did not answer in time, or it answered something other than TRUE. SendCopyData is const and returns bool, so it cannot fill error_. Its signature is presumably fixed by the class declaration, which I leave alone. Instead it follows the Windows convention and leaves the cause in the last error.

SendMessageTimeoutA sets ERROR_TIMEOUT for a timeout, so only the refusal needs a code of its own. Borrowing a system code could be confused with a genuine failure, so I define kRefusedError with bit 29 set, which Windows reserves for application-defined errors. I also clear the last error before sending, so that a failure that sets none does not inherit an old number. DescribeUntakenHistory then turns the code into text.

SetHistory and AppendHistory both record that text, since a test that changes the history of a running host needs the reason as much as Start does. There is one exception: when frame_ is null, nothing was sent, and error_ may still explain why the last Start failed. Overwriting it with a complaint about a missing host would replace the cause with its consequence, so both functions leave error_ alone then. A success does not touch error_ either, and neither function stops the host.

Callers notice the new texts, and they notice that a failed history call on a running host now fills error_. The return values and the order of the steps do not change. A test that compares the old wording exactly would need attention, and so would any comment beside the declarations of Fail or error_ that describes them more narrowly. Both still have to be checked, though I expect the texts are mostly printed for a person to read.

Tests should pin down the distinctions rather than whole sentences. Starting with a barTitle that the host accepts should leave the start working as before, while calling AppendHistory on an object that was never started should return false and leave error_ as it was. A host stalled for longer than kCopyDataTimeoutMs should give the timeout text with no error number, but that test is slow, so it probably belongs outside the ordinary run. The early-exit case needs a way to make the host quit before it is ready, for example an option it rejects, if it has one.

@@ -58,12 +58,44 @@
   return query.found;
 }
 
+// The last error SendCopyData leaves when the host answered but did not take the bytes.
+// Bit 29 marks an application's own code, so no error of Windows equals it.
+constexpr DWORD kRefusedError = 0x20000001;
+
+// |what|, followed by the Windows error that caused it.
+std::string WithError(const std::string& what, DWORD error) {
+  return what + " (error " + std::to_string(error) + ")";
+}
+
+// How |process| ended, to follow the text of a failure; empty while it runs or when it
+// is null.
+std::string DescribeEnd(HANDLE process) {
+  DWORD exitCode = 0;
+  // GetExitCodeProcess: FALSE on failure.
+  if (!process || WaitForSingleObject(process, 0) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process, &exitCode)) {
+    return std::string();
+  }
+  return " (host ended with exit code " + std::to_string(exitCode) + ")";
+}
+
+// Why the host did not take a history, from the last error SendCopyData left.
+std::string DescribeUntakenHistory(DWORD error) {
+  if (error == kRefusedError) return "sample-host refused the history it was sent";
+  if (error == ERROR_TIMEOUT) {
+    return "sample-host did not answer within " + std::to_string(kCopyDataTimeoutMs) +
+           " ms when sent a history";
+  }
+  return WithError("cannot send sample-host a history", error);
+}
+
 }  // namespace
 
 SampleHostProcess::~SampleHostProcess() { Stop(); }
 
 bool SampleHostProcess::Fail(const std::string& what) {
-  error_ = what + " (error " + std::to_string(GetLastError()) + ")";
+  // Before Stop, which closes the process handle.
+  error_ = what + DescribeEnd(process_);
   Stop(0);
   return false;
 }
@@ -75,7 +107,7 @@
   const std::string eventName = UniqueName("massprop-sample-host-ready-");
   // CreateEventA: a manual-reset event, unsignalled; null on failure.
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-  if (!ready) return Fail("cannot create the ready event");
+  if (!ready) return Fail(WithError("cannot create the ready event", GetLastError()));
 
   std::string commandLine = "\"" + ProgramFolder() + "sample-host.exe\" --title \"" + title_ +
                             "\" --ready-event " + eventName;
@@ -91,8 +123,9 @@
   // failure.
   if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &info)) {
+    const DWORD error = GetLastError();
     CloseHandle(ready);
-    return Fail("cannot start " + commandLine);
+    return Fail(WithError("cannot start " + commandLine, error));
   }
   CloseHandle(info.hThread);
   process_ = info.hProcess;
@@ -101,14 +134,20 @@
   // Ready, or gone before it got there.
   HANDLE waits[2] = {ready, process_};
   const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, kReadyTimeoutMs);
+  const DWORD waitError = GetLastError();
   CloseHandle(ready);
+  if (woken == WAIT_FAILED) return Fail(WithError("cannot wait for sample-host", waitError));
+  if (woken == WAIT_TIMEOUT) {
+    return Fail("sample-host did not get ready within " + std::to_string(kReadyTimeoutMs) +
+                " ms");
+  }
+  // The process ended first; Fail adds its exit code.
   if (woken != WAIT_OBJECT_0) return Fail("sample-host did not get ready");
   floating_ = options.floating;
   barTitle_ = options.barTitle;
-  if (!FindWindows()) return Fail("sample-host's windows not found");
-  if (!options.history.empty() && !SetHistory(options.history)) {
-    return Fail("sample-host did not take its history");
-  }
+  // Both leave the reason in error_.
+  if (!FindWindows()) return Fail(error_);
+  if (!options.history.empty() && !SetHistory(options.history)) return Fail(error_);
   return true;
 }
 
@@ -116,12 +155,25 @@
   frame_ = FindTopLevelWindowOf(processId_, "MassPropSampleFrame");
   outer_ = floating_ ? FindTopLevelWindowOf(processId_, "Afx:400000:8:10011:0:0") : nullptr;
   HWND barParent = floating_ ? outer_ : frame_;
-  if (!frame_ || !barParent) return false;
+  if (!frame_ || !barParent) {
+    error_ = frame_ ? "sample-host's floating window not found"
+                    : "sample-host's frame window not found";
+    return false;
+  }
   // FindWindowExA: the first direct child of that class and title, null when none.
   HWND bar = FindWindowExA(barParent, nullptr, "AfxControlBar42", barTitle_.c_str());
   HWND pane = bar ? FindWindowExA(bar, nullptr, "Afx:400000:8:10011:10:0", "Command") : nullptr;
   history_ = pane ? FindWindowExA(pane, nullptr, "RichEdit20W", nullptr) : nullptr;
-  return history_ != nullptr;
+  if (history_) return true;
+  // Name the outermost window that is missing; those inside it were not looked for.
+  if (!bar) {
+    const std::string holder = floating_ ? "floating window" : "frame window";
+    error_ = "sample-host's " + holder + " has no control bar titled \"" + barTitle_ + "\"";
+  } else {
+    error_ = "sample-host's control bar \"" + barTitle_ + "\" has no " +
+             (pane ? "history control in its Command pane" : "Command pane");
+  }
+  return false;
 }
 
 bool SampleHostProcess::SendCopyData(ULONG_PTR action, const std::string& bytes) const {
@@ -131,20 +183,35 @@
   data.cbData = static_cast<DWORD>(bytes.size());
   data.lpData = const_cast<char*>(bytes.data());
   DWORD_PTR answer = 0;
+  // A failure that sets no last error must not inherit an older one.
+  SetLastError(ERROR_SUCCESS);
   // SendMessageTimeoutA: nonzero when the host handled the message, its answer in
-  // |answer| (TRUE when it took the bytes); 0 on failure or timeout.
-  return SendMessageTimeoutA(frame_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
-                             SMTO_NORMAL, kCopyDataTimeoutMs, &answer) != 0 &&
-         answer == TRUE;
+  // |answer| (TRUE when it took the bytes); 0 on failure or timeout, the latter with
+  // ERROR_TIMEOUT as the last error.
+  if (SendMessageTimeoutA(frame_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                          SMTO_NORMAL, kCopyDataTimeoutMs, &answer) == 0) {
+    return false;
+  }
+  if (answer == TRUE) return true;
+  SetLastError(kRefusedError);
+  return false;
 }
 
 bool SampleHostProcess::SetHistory(const std::string& bytes) {
+  if (!SendCopyData(kReplaceHistory, bytes)) {
+    // Without a frame nothing was sent, and error_ may still say why Start failed.
+    if (frame_) error_ = DescribeUntakenHistory(GetLastError());
+    return false;
+  }
   // The host may have put a new history control in the old one's place.
-  return SendCopyData(kReplaceHistory, bytes) && FindWindows();
+  return FindWindows();
 }
 
 bool SampleHostProcess::AppendHistory(const std::string& bytes) {
-  return SendCopyData(kAppendHistory, bytes);
+  if (SendCopyData(kAppendHistory, bytes)) return true;
+  // As in SetHistory: without a frame, error_ stays.
+  if (frame_) error_ = DescribeUntakenHistory(GetLastError());
+  return false;
 }
 
 bool SampleHostProcess::Stall(DWORD ms) const {
